When the IRC link joins its channel with messages still queued, the message window only says that it is connected, so a paced backlog looks like a stalled link. Tell the operator how many messages still wait and roughly how long they will take.

When the session reports `irc_event_kind::in_channel`, `report_events` passes on a `connected` event with the channel text and the server name, and sets `joined`. It says nothing about `session.queue`, which holds the messages waiting for the channel. The queue outlives a dropped connection and drains at the flood limit, so after an outage the operator can see a successful join while old messages trickle out for some time with no explanation.

I want a separate `notice` right after the `connected` event. Extending the `connected` text would be shorter, but its detail says what was joined and where, and anything that reads it should keep getting that text. A notice is already the kind of event for something the operator should see. I count "messages" because a long teleconference line may be queued as several pieces. The count is taken when the event is reported. By then the tick that follows received bytes has probably sent the first burst, so the number covers what is still to come; that order is worth confirming.

The estimate is the queue length times `flood_interval_ms`, rounded up to whole seconds. With 12 messages left and an interval of 2000 ms, the present code gives only the `connected` event, while the new code adds a notice ending in "about 24 s at the flood limit". One message at 300 ms gives "1 message" and "about 1 s". It stays an approximation: output that is being held goes out later, and new messages join the queue behind the old ones.

An empty queue produces no notice, so an ordinary join looks as it does today. An interval of 0 would make the estimate 0 s, so the time is left out and only the count is shown. The multiplication is done in `long long`, so a full queue with a long interval cannot overflow `int`. A test should pin down that the notice follows `connected`, that an empty queue adds no event, and that the 12-message case yields 24 s. `count_of` handles the plural and comes from `platform/text.h`, which I include directly.

@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/config_block.h"
 #include "platform/secret.h"
+#include "platform/text.h"
 #include "serial/line.h"
 
 namespace {
@@ -38,12 +39,27 @@
     irc_wire_written(session);
 }
 
+// After a join: tells the operator what still waits for the channel and about how long the flood
+// limit needs for it, so that a slow backlog is not taken for a stalled link.
+void report_backlog() {
+    std::size_t waiting = session.queue.size();
+    if (waiting == 0) return;
+    std::string text =
+        count_of(waiting, "message") + " still waiting for " + session.settings.channel;
+    // One message goes out per interval; the time is rounded up to whole seconds.
+    long long total_ms = static_cast<long long>(waiting) * session.settings.flood_interval_ms;
+    long long seconds = (total_ms + 999) / 1000;
+    if (seconds > 0) text += ", about " + std::to_string(seconds) + " s at the flood limit";
+    report_line_event(line_event::notice, text);
+}
+
 void report_events() {
     for (const irc_event& e : session.events) {
         switch (e.kind) {
         case irc_event_kind::notice: report_line_event(line_event::notice, e.text); break;
         case irc_event_kind::in_channel:
             report_line_event(line_event::connected, e.text + " on " + server_name);
+            report_backlog();
             joined = true;
             break;
         case irc_event_kind::out_of_channel: report_line_event(line_event::dropped, e.text); break;
